String tables cannot name a character by its code. In a quoted key or value, \u00A0 reads today as the plain text u00A0, so a translator who needs a no-break space, a soft hyphen or a direction mark must paste the character itself, and nobody can see it in an editor. Please let quoted text use \u or \U followed by four hexadecimal digits, with two such escapes in a row forming a surrogate pair for characters beyond U+FFFF. An escape that names no character this way should keep reading as it does now, so that existing tables still load.

The escape handling sits in the switch inside quoted(). After a backslash it reads one more byte into e and knows n, t, the double quote and the backslash. Any other letter goes to the default branch, which appends e itself. So u and U are not rejected. They silently lose their backslash, and the digits after them are then read as ordinary text.

This matters because the characters people want to write by code are mostly the ones that cannot be seen. A no-break space pasted into a table looks like a plain space, and a later editor can replace it without noticing. The escape puts the intent in the file. Both letters are worth accepting, since \U with four digits is the traditional spelling in this table format and \u is what most programmers type.

A concrete case is the value "a\u00A0b". Under the present lines the result is the seven characters au00A0b. With the new case the four digits are read as the number 0xA0, and the result is a, the no-break space as the bytes C2 A0, then b. The pair \ud83d\ude00 gives ud83dude00 today and will give the single character U+1F600, which takes four bytes in UTF-8.

The four digits name a UTF-16 unit and not always a whole character, so surrogates need care. Converting each half separately would put something that is not a character into the text. I therefore resolve the whole character in one helper, escapedCharacter(). When the first unit is a lead surrogate, it requires another \u or \U with a trail surrogate right after it and combines the two with ICU's U16_GET_SUPPLEMENTARY. The two escapes may mix upper and lower case in the letter.

The main decision is what to do with an escape that does not work out: too few digits, a lone surrogate, or a lead followed by something else. Failing the read is tempting, because a typo would then be reported with its line. However, such a table loads today, and one bad escape would make the whole parse return nothing. The rule already in the default branch is that an unknown escaped character stands for itself, so I apply the same rule here: the letter is appended and reading goes on with the digits. The string \u12 still gives u12, and a lone \ud83d still gives ud83d.

That rule shapes the helpers. The comment on TableReader says that pos_ only moves forward, and I want it to stay true. So unitAt() takes a position and only looks at the text, and escapedCharacter() moves pos_ once it has a complete character. On failure pos_ is still just after the letter, which is exactly where the default branch would leave it. No rewinding is needed.

For the digits I use std::from_chars with base 16 on a slice of at most four bytes, and I check that it consumed the whole slice. It takes digits in either case, skips no white space and accepts no 0x prefix. With an unsigned target it accepts no minus sign either. A slice such as 12"; stops at the quote and is refused, and a slice cut short by the end of the text is refused by its length. Exactly four digits are taken, so \u00A05 is a no-break space followed by the digit 5. By the same count, \U0001F600 is U+0001 followed by the text F600, because \U does not take eight digits here; the surrogate pair is the spelling for that character.

For the output I build an icu::UnicodeString from the code point and call toUTF8String(out), which appends to the string. ICU is already a dependency of this code, so a hand-written UTF-8 encoder would only be one more thing to check. The surrogate macros come from unicode/utf16.h, which I include explicitly, and from_chars needs charconv.

Because quoted() reads keys as well as values, the escapes work in both. Two entries whose keys are spelled differently, one with the escape and one with the character itself, now have the same key, and in parseStringTable the later one wins as with any repeated key. I note that in the comment there. The program's PO command reads entries through readStringTableEntries, so it will receive the resolved characters too. The byte offsets of a value should be unaffected, since they count bytes of the file and pos_ still passes over each of them.

A test should pin down both letters, digits in both cases, a surrogate pair, and an escaped key found under its plain spelling. It should also hold the unchanged results: \u12, a lone lead, a lone trail, and a lead followed by an ordinary escape. For that last case, \ud83d\u0041 should give ud83dA, because the second escape is still read on its own. An escape cut off by the end of the text should still fail as an unclosed string.

@@ -4,15 +4,18 @@
  * and parseStringTable folds the entries into a map. Localization loads one table per language on
  * first request, caches it even when loading failed, and falls back to the key for missing texts,
  * reporting each gap once. The free helpers upper-case text by ICU's locale rules, substitute a %@
- * argument and name each supported language in itself.
+ * argument and name each supported language in itself. Quoted text may name a character by its
+ * UTF-16 units in hexadecimal, as \u00A0 or \U00A0.
  */
 #include "app/Localization.h"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,6 +27,10 @@
 
 namespace korvale {
 namespace {
+
+// The hexadecimal digits after \u or \U. They name one UTF-16 unit, so a character beyond U+FFFF
+// takes two escapes in a row, a surrogate pair.
+constexpr std::size_t kUnitDigits = 4;
 
 // A single-pass cursor over the text. pos_ only moves forward, and comment_ holds the most recent
 // comment seen, even one that stood before an earlier entry.
@@ -111,6 +118,32 @@
     }
     return true;
   }
+  // The UTF-16 unit named by the digits at pos; nothing unless kUnitDigits of them stand there.
+  std::optional<UChar32> unitAt(std::size_t pos) const {
+    const std::string_view digits = text_.substr(std::min(pos, text_.size()), kUnitDigits);
+    if (digits.size() < kUnitDigits) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned int unit = 0;
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+    return static_cast<UChar32>(unit);
+  }
+  // Reads the rest of an escape whose \u or \U has just been passed. Nothing, with pos_ where it
+  // was, when no whole character is named: too few digits, or a surrogate without its other half.
+  std::optional<UChar32> escapedCharacter() {
+    const auto unit = unitAt(pos_);
+    if (!unit) return std::nullopt;
+    if (!U16_IS_SURROGATE(*unit)) {
+      pos_ += kUnitDigits;
+      return unit;
+    }
+    const std::string_view mark = text_.substr(pos_ + kUnitDigits, 2);
+    if (!U16_IS_LEAD(*unit) || (mark != "\\u" && mark != "\\U")) return std::nullopt;
+    const std::size_t second = pos_ + kUnitDigits + mark.size();
+    const auto trail = unitAt(second);
+    if (!trail || !U16_IS_TRAIL(*trail)) return std::nullopt;
+    pos_ = second + kUnitDigits;
+    return U16_GET_SUPPLEMENTARY(*unit, *trail);
+  }
   std::optional<std::string> quoted() {
     if (!consume('"')) return std::nullopt;
     std::string out;
@@ -129,6 +162,16 @@
         case 't': out += '\t'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
+        case 'u':
+        case 'U':
+          // Without a character after it the letter stands for itself, and what follows is read as
+          // ordinary text.
+          if (const auto character = escapedCharacter()) {
+            icu::UnicodeString(*character).toUTF8String(out);
+          } else {
+            out += e;
+          }
+          break;
         // Any other escaped character stands for itself, so \x becomes x.
         default: out += e;
       }
@@ -154,7 +197,8 @@
   auto entries = readStringTableEntries(text, error);
   if (!entries) return std::nullopt;
   std::map<std::string, std::string> table;
-  // A key that occurs twice keeps the value of its last entry.
+  // A key that occurs twice keeps the value of its last entry, even when one entry spells it with
+  // escapes and the other does not.
   for (auto& entry : *entries) table[std::move(entry.key)] = std::move(entry.value);
   return table;
 }
